A name list in the settings file that was typed by hand may lack the separator after its last name. Adding a doctor to such a list today, either an examining doctor or a department's referring doctor, runs the new name into the last one, so two people become one wrong entry. Lists left open at the end should be accepted when a name is added, with both names kept apart. Lists that are already closed should be stored as before.

Both `addReferringDoctor` and `addDoctor` extend a stored list by putting the doctor and `listSeparator()` straight after the existing text. That is right only when the text is empty or already ends with the separator, and the comment in `addReferringDoctor` says so. Nothing there checks the condition. The program closes every name it stores, but the settings file is plain text with key=value lines, so someone who fills in a list by hand can easily leave out the last "§".

Take a department whose value is "甲", and add "乙". The present expression writes "甲乙§", which reads back as the single name "甲乙". With the new code the value becomes "甲§乙§". For the closed value "甲§", both versions give "甲§乙§", and for an empty value both give "乙§". The empty case needs its own condition, because an empty text does not end with the separator either, and closing it would put a stray "§" in front of the first name.

In `addDoctor` the same fault is harder to notice. `m_values.doctors` receives "乙" as a separate entry while `m_values.doctorListText` receives the glued text, so the running program probably looks correct and the wrong name appears only after the next load. It also contradicts the comment there, which promises that text and list describe the same names. Saving an examination calls both functions, so ordinary work is enough to damage a list that was typed by hand.

I could rebuild the text with `joinNames(splitNames(value) << doctor)`, which would always be closed. However, that rewrites the whole list, and it would probably drop any empty pieces inside it, although the intent here is to append to the stored text as it is. Closing the list in `loadText` would be wrong too, because that function serves every text key, and `addReferringDoctor` reads its value without it. A small helper, `withName`, fits better: it takes the stored text and the new name, supplies the separator only where it is missing, and gives both functions the same rule. The checks for an empty or already listed doctor stay in front of it, and the handling of a failed write stays as it is: `addReferringDoctor` returns false before its signal, and `addDoctor` holds the change and announces it anyway.

A test should start from a file whose examining doctor list is "甲", load it, add "乙", and expect the stored text "甲§乙§" and two names after a second load. The same check belongs to a department through `referringDoctors`. Beside these, the closed and the empty starting values should be pinned, so that no doubled or leading separator can slip in. Names that have already been glued together stay as they are, since nothing in the text tells where one ends and the next begins.

@@ -47,6 +47,19 @@
             qCWarning(lcSettings) << "could not write back" << name(key) << "to" << file.path();
     }
     return value;
+}
+
+// The text of a stored name list with one more name at its end. A list typed
+// into the file by hand may lack the separator after its last name; it is
+// closed first, so that "甲" and "乙" give "甲§乙§" and not the one name "甲乙".
+// An empty list gets no separator of its own: "乙" alone gives "乙§".
+QString withName(const QString &listText, const QString &added)
+{
+    const QString separator = listSeparator();
+    QString text = listText;
+    if (!text.isEmpty() && !text.endsWith(separator))
+        text += separator;
+    return text + added + separator;
 }
 
 QString loadText(const IniFile &file, Key key)
@@ -313,9 +326,9 @@
     const QString value = IniFile(m_path).readValue(departmentSection(), department);
     if (doctor.isEmpty() || splitNames(value).contains(doctor))
         return false;
-    // Appends to the stored text as it is: "甲§" and the doctor "乙" give "甲§乙§". That needs the old
-    // text to be empty or to end with the separator.
-    if (!write(departmentSection(), department, value + doctor + listSeparator()))
+    // Appends to the stored text instead of joining the names anew: "甲§" and the doctor "乙" give
+    // "甲§乙§", and so does a hand-typed "甲" without its separator.
+    if (!write(departmentSection(), department, withName(value, doctor)))
         return false;
     emit referringDoctorsChanged(department);
     return true;
@@ -327,7 +340,7 @@
         return false;
     // Text and list grow together so that they keep describing the same names. As in
     // addDepartment, the change is held and announced whatever the write returns.
-    m_values.doctorListText += doctor + listSeparator();
+    m_values.doctorListText = withName(m_values.doctorListText, doctor);
     m_values.doctors.append(doctor);
     const bool ok = writeKey(Key::DoctorList, m_values.doctorListText);
     emit changed(Key::DoctorList);
